The function that checks a mapped package's signature does several jobs in one body: it reads the footer, checks the end record, hashes the signed bytes, tries the keys and reports the outcome. The "E:failed to …" message with the path and the error text is also spelled out separately for seek, open, map and stat, and both verifying entry points unpack the mapping by hand. Please separate these jobs and remove the repetition, so that each check can be read on its own. Results, message texts, their order and the public functions must stay exactly as they are.

The centre of the problem is `verify_bytes`. It computes the footer's address, tests the two 0xff bytes, decodes the comment size and signature start, bounds both, locates the end record, looks for its marker and for a second one, hashes, loops over the keys and prints the verdict. These are two kinds of work: deciding where the signed bytes and the signature lie, and deciding whether the signature is good. Only the second kind needs the keys, yet `keys` and `key_count` are parameters throughout.

The mixture shows in the returns. Every rejected layout returns `VERIFY_FAILURE`, and so does the final case where no key matches, so one value stands for "this package has no usable layout" and for "the signature is wrong". The caller needs no more than that, but a reader has to follow the whole body to see which variables survive to the end. In fact only `signed_length` and the signature's address do, together with `data`.

The second repetition is in the messages. The lines for seek, open, map and stat all have the form "E:failed to", a step, the path and the `strerror` text in brackets, and the map line occurs twice, once with `EFBIG` and once with `errno`. Changing that form today means changing five format strings consistently. The third repetition is small: `verify_mapped` and `verify_file` both cast `addr` to `const unsigned char*` and pass `length` beside it, although each already holds a `MappedFile`.

I put the layout work into `find_signed_parts`, which returns a bool and fills a small struct, `SignedParts`, with the two values that the rest needs. A struct is clearer here than two output pointers, because each field can carry its own comment. The function stops before any hashing, so it depends only on the bytes, the length and the path used in messages.

Inside it, the two marker tests form a unit of their own: the marker must open the range, and must not occur again later in it. I move them to `check_end_record`, together with the comment that explains why a second marker matters to the archive reader. The loop bounds stay as they are, from 4 up to and including the size minus 4, so the last position examined still has four bytes available to `is_eocd_marker`.

The key loop becomes `matches_any_key`. It tries the keys from index 0 upwards and stops at the first one that `rsa_verify` accepts, as the present loop does. With a `key_count` of 0 it returns false without calling `rsa_verify`, and the caller then prints the same failure line that falls out of the present loop. What remains of `verify_bytes` is short: find the parts, hash, compare, report.

For the messages I add `report_failure`, which takes the step, the path and an errno value. Passing the error as an `int` argument matters, because `errno` is then read at the call, before `screen_print` or `strerror` can run, and the seek and too-large cases can supply `EINVAL` and `EFBIG` in the same way. The step strings are "seek in", "open", "map" and "stat", so each finished line has the same characters as before. Since `screen_print` cuts its formatted output to 255 characters, it matters that the finished text is identical and not merely similar.

One alternative suggested by the code is to let `verify_file` call `verify_mapped`, since both end in the same check. I decide against it. Both functions call `screen_set_progress(0)` first, and `verify_file` does so before it opens the package, so the bar is reset even when the open fails. Delegating would either reset the bar a second time or lose that early reset. Giving `verify_bytes` a `const MappedFile*` removes the duplicated cast and leaves both progress calls where they are.

Another alternative is to keep returning `VERIFY_SUCCESS` and `VERIFY_FAILURE` from the helpers. In this enum success is 0, so a condition on such a helper would read backwards unless each call compared it explicitly. The helpers are private, so bool suits them, and the conversion to the public values happens in one place. `too_short` becomes a bool function for the same reason, which keeps the compact `return too_short(path)` form.

The order of the checks must not move, because a package can fail more than one of them and the first failure decides the message. Footer length comes first, then the 0xff bytes, the signature start, the comment size, the file length and finally the markers. The only computation I move across any of these checks is that of `signed_length`, which is done after the marker checks instead of before them. That is arithmetic with no side effect, and its value is not used on the rejecting paths. A missing 0xff pair still fails without an "E:" line, and I state that exception in the comment on `find_signed_parts`.

Consider a package of 1300 bytes with a comment size of 700 and a signature start of 262, taking the footer as 6 bytes, the end record as 22 and the signature as 256. At present `eocd_size` is 722, `eocd` lies at offset 578, `signed_length` is 598 and the signature begins at offset 1038. Under the new code `find_signed_parts` calculates the same 722 and 578, `check_end_record` scans positions 4 to 718, and the struct holds 598 and the address of offset 1038. If a key matches, both versions write the "verified" line to standard error and return 0.

For a failing input, take a package of 3 bytes at /tmp/p.zip. Now `verify_bytes` calls `too_short`, which prints "E:failed to seek in /tmp/p.zip (Invalid argument)", assuming the usual text for `EINVAL`, and returns 1. In the new version `too_short` prints that same line through `report_failure` and returns false, `find_signed_parts` passes the false on, and `verify_bytes` returns `VERIFY_FAILURE`, which is 1. An empty package behaves alike: its mapping has length 0, so the length check rejects it before any byte is read.

Nothing outside this code has to change. The installer calls `open_package`, `map_package` and `verify_mapped` one after another, while tests and benchmarks call `verify_file`; all four keep their signatures and return values. Everything new lives in the unnamed namespace, so it cannot clash with names elsewhere in the program. `MappedFile` is already in the signature of `verify_mapped`, so using it for the internal function needs no further header.

A test should pin down the exact texts, since they are now assembled from two pieces: the open line for a missing path and the seek line for a file shorter than the footer are the easiest to produce. It is also worth checking that a package whose 0xff bytes are absent fails with no "E:" line, that a second marker inside the comment gives the "EOCD marker occurs after start of EOCD" message, and that a package signed with the second of two keys still verifies. These should hold both before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -69,18 +69,50 @@
   memcpy(digest, sha1_final(&sha), SHA1_DIGEST_SIZE);
 }
 
+// The line for a `step` that failed on the package with the errno value `error`.
+void report_failure(const char* step, const char* path, int error) {
+  screen_print("E:failed to %s %s (%s)\n", step, path, strerror(error));
+}
+
 // Where the file is too short for what its footer says: what seeking to
 // that many bytes before its end would report.
-int too_short(const char* path) {
-  screen_print("E:failed to seek in %s (%s)\n", path, strerror(EINVAL));
-  return VERIFY_FAILURE;
-}
-
-int verify_bytes(const unsigned char* data, size_t length, const char* path,
-                 const VerifierKey* keys, int key_count) {
+bool too_short(const char* path) {
+  report_failure("seek in", path, EINVAL);
+  return false;
+}
+
+// Checks the `size` bytes from the end record to the end of the package: the
+// record's marker opens them and does not occur again. false after an "E:" line.
+bool check_end_record(const unsigned char* eocd, int size) {
+  if (!is_eocd_marker(eocd)) {
+    screen_print("E:signature length doesn't match EOCD marker\n");
+    return false;
+  }
+  // A second marker would let the archive reader, which takes the one
+  // nearest the end, use an end record that was not signed.
+  for (int i = 4; i <= size - 4; i++) {
+    if (is_eocd_marker(eocd + i)) {
+      screen_print("E:EOCD marker occurs after start of EOCD\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the signature check needs of a signed package.
+struct SignedParts {
+  size_t signed_length;            // bytes to hash, from the package's start
+  const unsigned char* signature;  // RSA_BYTES of them, inside the mapping
+};
+
+// Finds the parts from the footer and the end record. false when they do not
+// describe a signed package: after an "E:" line, except where the footer's
+// 0xFF bytes are missing.
+bool find_signed_parts(const unsigned char* data, size_t length, const char* path,
+                       SignedParts* parts) {
   if (length < (size_t)FOOTER_SIZE) return too_short(path);
   const unsigned char* footer = data + length - FOOTER_SIZE;
-  if (footer[2] != 0xff || footer[3] != 0xff) return VERIFY_FAILURE;  // not signed at all
+  if (footer[2] != 0xff || footer[3] != 0xff) return false;  // not signed at all
 
   int comment_size = footer[4] | footer[5] << 8;
   int signature_start = footer[0] | footer[1] << 8;
@@ -88,50 +120,53 @@
           signature_start);
   if (signature_start < RSA_BYTES + FOOTER_SIZE) {
     screen_print("E:signature is too short\n");
-    return VERIFY_FAILURE;
+    return false;
   }
   // The signature is taken from the end record and the comment, so the
   // comment must hold at least the signature and the footer.
   int eocd_size = comment_size + EOCD_SIZE;
   if (eocd_size < RSA_BYTES + FOOTER_SIZE) {
     screen_print("E:comment of %d bytes cannot hold the signature\n", comment_size);
-    return VERIFY_FAILURE;
+    return false;
   }
   if ((size_t)eocd_size > length) return too_short(path);
   const unsigned char* eocd = data + length - eocd_size;
+  if (!check_end_record(eocd, eocd_size)) return false;
   // Everything up to and including the record's central-directory offset.
-  size_t signed_length = length - eocd_size + EOCD_SIZE - 2;
-
-  if (!is_eocd_marker(eocd)) {
-    screen_print("E:signature length doesn't match EOCD marker\n");
+  parts->signed_length = length - eocd_size + EOCD_SIZE - 2;
+  parts->signature = footer - RSA_BYTES;
+  return true;
+}
+
+// Whether the signature of `digest` is good under one of the keys, tried in order.
+bool matches_any_key(const VerifierKey* keys, int key_count, const unsigned char* signature,
+                     const unsigned char* digest) {
+  for (int i = 0; i < key_count; i++) {
+    if (rsa_verify(&keys[i], signature, RSA_BYTES, digest)) return true;
+  }
+  return false;
+}
+
+int verify_bytes(const MappedFile* map, const char* path, const VerifierKey* keys,
+                 int key_count) {
+  const unsigned char* data = (const unsigned char*)map->addr;
+  SignedParts parts;
+  if (!find_signed_parts(data, map->length, path, &parts)) return VERIFY_FAILURE;
+  unsigned char digest[SHA1_DIGEST_SIZE];
+  hash_signed_bytes(data, parts.signed_length, digest);
+  if (!matches_any_key(keys, key_count, parts.signature, digest)) {
+    screen_print("E:failed to verify whole-file signature\n");
     return VERIFY_FAILURE;
   }
-  // A second marker would let the archive reader, which takes the one
-  // nearest the end, use an end record that was not signed.
-  for (int i = 4; i <= eocd_size - 4; i++) {
-    if (is_eocd_marker(eocd + i)) {
-      screen_print("E:EOCD marker occurs after start of EOCD\n");
-      return VERIFY_FAILURE;
-    }
-  }
-  unsigned char digest[SHA1_DIGEST_SIZE];
-  hash_signed_bytes(data, signed_length, digest);
-  const unsigned char* signature = footer - RSA_BYTES;
-  for (int i = 0; i < key_count; i++) {
-    if (rsa_verify(&keys[i], signature, RSA_BYTES, digest)) {
-      fprintf(stderr, "I:whole-file signature verified\n");
-      return VERIFY_SUCCESS;
-    }
-  }
-  screen_print("E:failed to verify whole-file signature\n");
-  return VERIFY_FAILURE;
+  fprintf(stderr, "I:whole-file signature verified\n");
+  return VERIFY_SUCCESS;
 }
 
 }  // namespace
 
 int open_package(const char* path) {
   int fd = sys_open(path, O_RDONLY);
-  if (fd < 0) screen_print("E:failed to open %s (%s)\n", path, strerror(errno));
+  if (fd < 0) report_failure("open", path, errno);
   return fd;
 }
 
@@ -139,12 +174,12 @@
   memset(out, 0, sizeof(*out));
   if (size <= 0) return true;  // nothing to map: too short to be signed
   if ((uint64_t)size > SIZE_MAX) {
-    screen_print("E:failed to map %s (%s)\n", path, strerror(EFBIG));
+    report_failure("map", path, EFBIG);
     return false;
   }
   void* addr = sys_mmap(nullptr, (size_t)size, PROT_READ, MAP_SHARED, fd, 0);
   if (addr == MAP_FAILED) {
-    screen_print("E:failed to map %s (%s)\n", path, strerror(errno));
+    report_failure("map", path, errno);
     return false;
   }
   // Hashed from start to end: read-ahead may grow and pages behind be dropped.
@@ -157,7 +192,7 @@
 int verify_mapped(const MappedFile* map, const char* path, const VerifierKey* keys,
                   int key_count) {
   screen_set_progress(0);
-  return verify_bytes((const unsigned char*)map->addr, map->length, path, keys, key_count);
+  return verify_bytes(map, path, keys, key_count);
 }
 
 int verify_file(const char* path, const VerifierKey* keys, int key_count) {
@@ -168,9 +203,9 @@
   struct stat st;
   MappedFile map;
   if (sys_fstat(fd, &st) != 0) {
-    screen_print("E:failed to stat %s (%s)\n", path, strerror(errno));
+    report_failure("stat", path, errno);
   } else if (map_package(fd, path, st.st_size, &map)) {
-    result = verify_bytes((const unsigned char*)map.addr, map.length, path, keys, key_count);
+    result = verify_bytes(&map, path, keys, key_count);
     unmap_file(&map);
   }
   sys_close(fd);
